The saved-game test for teams leaves out the ally ship and station attack counts and the direct control setting, and checks each of the two queued respawns only in part. These values should be proven to survive a save and load, so that losing one fails the test.

The round-trip test gives team 1 a set of values, saves the teams, loads them again and compares. Among its values are two queue entries, `{7.5f, 2}` and `{1.25f, 0}`, but after the load it looks only at the time of the first and the fleet index of the second. That index is 0, which is also the default in `RespawnEntry`. `allyShipAttacks`, `allyStationAttacks` and `directControlEnable` are public members of `Team` and belong to its saved record, yet the test neither sets nor compares them.

As it stands, a load that returns the queue as `{7.5f, 0}` and `{0.0f, 0}` satisfies the queue checks, because the size is 2, the first time is 7.5 and the second index is 0. With the missing halves compared as well, the same result fails twice: index 0 is found where 2 is wanted, and time 0 where 1.25 is wanted. Likewise, a load that exchanges the two attack lists passes today, since both hold only zeros. Once the ship count for team 2 is 3 and the station count is 22, the exchange shows at once.

I fill all nine entries of both lists instead of a single one, as the test does for `timeOfLastAllyAttack[2]`. Ship counts run from 1 to 9 and station counts from 20 to 28, so no number occurs twice and none is the default 0. This catches a shortened list, a shift by one place and a swap, and printing the index with each comparison tells which entry went wrong. `directControlEnable` starts as true in a new team, so the value worth saving is false.

I extend this test and do not write a separate one, because the set-up and the comparison it needs are already here, and the values already set stay as they are. The loader probably puts no upper bound on the attack counts; I keep them small so that they remain plausible for a game. Nothing outside the test has to change.

@@ -277,6 +277,14 @@
     // The entries must also keep their order.
     One().respawnQueue = {{7.5f, 2}, {1.25f, 0}};
     One().alliedVictory = false;
+    // Every entry gets its own count and the two lists share none, so a lost, shifted or swapped
+    // entry would show after the load.
+    for (int32_t t = 0; t < kTeamTableSize; ++t) {
+        One().allyShipAttacks[t] = 1 + t;
+        One().allyStationAttacks[t] = 20 + t;
+    }
+    // A new team has this on, so the false can only come back from the file.
+    One().directControlEnable = false;
     One().timeOfLastAllyAttack[2] = 33.0f;
     One().conquestTimeLeft = 42.5f;
     One().stock[2] = 1250.0f;
@@ -295,7 +303,16 @@
     EXPECT_EQ(One().respawnsRemaining, 4);
     ASSERT_EQ(One().respawnQueue.size(), 2u);
     EXPECT_FLOAT_EQ(One().respawnQueue[0].secondsUntilRespawn, 7.5f);
+    // Index 0 is also the default of an entry, so the first entry's index and the second one's time
+    // are needed to show that both fields were read.
+    EXPECT_EQ(One().respawnQueue[0].fleetIndex, 2);
+    EXPECT_FLOAT_EQ(One().respawnQueue[1].secondsUntilRespawn, 1.25f);
     EXPECT_EQ(One().respawnQueue[1].fleetIndex, 0);
+    for (int32_t t = 0; t < kTeamTableSize; ++t) {
+        EXPECT_EQ(One().allyShipAttacks[t], 1 + t) << t;
+        EXPECT_EQ(One().allyStationAttacks[t], 20 + t) << t;
+    }
+    EXPECT_FALSE(One().directControlEnable);
     EXPECT_FALSE(One().alliedVictory);
     EXPECT_FLOAT_EQ(One().timeOfLastAllyAttack[2], 33.0f);
     EXPECT_FLOAT_EQ(One().conquestTimeLeft, 42.5f);
